The ISO media parser tests lose checks without saying so. One missing ffmpeg fixture skips the rows after it and the MOV and F4V checks. A missing MOV or F4V fixture alone goes unreported, and MQV and M4R are skipped when either fixture is absent. One wrong recognition also ends a loop over cases. Each check should run whenever its own fixture exists, and missing fixtures should be reported as skips, with MOV, F4V, MQV and M4R as separate tests. The box list behind the MQV file should hold whole boxes only, and the comment giving the wrong `ftyp` size should be right.

These tests depend on files that ffmpeg makes at run time, and `Fixtures::Load` returns empty bytes when a file could not be made. Skipping is the right answer to that, but the skips reach too far. `GTEST_SKIP` returns from the whole test body, so its position decides how many unrelated checks disappear along with the one that really lacks its input.

In the brand group test the skip sits inside the loop over `rows`. Suppose ffmpeg has no encoder for `sound.m4a` but makes the other files. At present `movie.mp4` and `movie_faststart.mp4` are checked, the third row skips, and `movie.3gp`, `movie.3g2`, the MOV refusal and the F4V walk never run. The report names only `sound.m4a`, so a reader assumes that only this file went unchecked.

The MOV and F4V parts have the opposite fault. They are guarded by `if (!mov.empty())` and `if (!f4v.empty())` with no other branch, so if `movie.f4v` alone is missing, the test passes and nobody learns that `GetF4vSize` was not run on a real file. A pass should mean that the checks ran.

The MQV and M4R test joins two parsers that share nothing except the skip condition. `movie.mov` feeds only `GetMqvSize`, and `sound_faststart.m4a` feeds only `GetM4rSize`, yet either one being empty skips both. Its message, "ffmpeg fixtures missing", does not say which file it was.

For the table of rows I collect the missing names in a string, go on with the next row, and skip once at the end with all the names. In the example above, every other row is then checked in all six groups, and the closing message reads "ffmpeg could not make sound.m4a". If a check fails as well, googletest reports the test as failed and not as skipped, so the late skip cannot hide a failure. When no fixture exists at all, the result is still a skip, now with the full list.

For MOV, F4V, MQV and M4R I prefer separate tests to more collecting. Each has one fixture and one parser, so an early skip at the top of its own test is exact and the report shows the state of each by name. The cost is that the name `MqvAndM4rWalks` goes away, which matters only to someone who filters on it. A parameterised test over the rows would also isolate them, but it brings an instantiation and generated names for five rows, which is more machinery than the problem needs.

The same loss happens on failure. `ASSERT_EQ` on `c.Recognised` inside the group loops returns from the test at the first wrong group. If group 0 wrongly refused `movie.mp4`, nothing would be said about the four other files or the remaining groups, although a mistake in a brand table usually shows as a pattern across groups. `EXPECT_EQ` fails the test just as surely and lets the loop finish, and the size comparison is already under `if (c.Recognised)`.

The 64-bit size test loops over the MP4 and F4V parsers with an `ASSERT_TRUE`, so an MP4 failure hides whether F4V fails too. There I use `EXPECT_TRUE` and put the size comparison behind the recognition result, so that an unrecognised file gives one failure and not a second, meaningless one about its size. In the new F4V, MQV and M4R tests the assertion can stay fatal where it guards the size check that follows it.

Splitting out MQV draws attention to how its file is built. `TopBoxes` lists a box before it looks at the size, and only a size below 8 stops it. The MQV loop then copies from `b.Pos` to `b.Pos + b.Size` without any bound of its own. Take a 48-byte movie box followed by a 308-byte media box whose size field says 309. The file holds 356 bytes, but the present list includes the second box, and copying it would read up to byte 357, one past the end of the vector. A size field of 1 would be listed too and would copy a single byte of the box.

The fix is to judge the size before the box is listed. The loop condition guarantees that `p + 8` does not exceed `f.size()`, so `f.size() - p` cannot wrap, and comparing `s` with it is safe. With the same input, 309 is greater than 308, the list ends, and only the movie box remains. A size equal to the remaining bytes is still accepted, which is the normal last box.

I considered teaching `TopBoxes` to resolve the special sizes 0 and 1. Nothing here needs that: the fixture is a short movie whose boxes probably all have plain 32-bit sizes, and the parsers' handling of 64-bit sizes has its own planted file. Ending the list is simpler, provided that the MQV test notices when a box is missing. So it now asserts that both an `mdat` and a `moov` were copied before it runs the parser. Otherwise a truncated fixture could leave little more than a header, and the size comparison would test much less than its comment claims.

The helper deserves a small test of its own, because its bad inputs never come from a healthy ffmpeg. It should pin the position, size and type of the second of two whole boxes, then put 0, 1, 7 and one byte too many in that box's size field and expect only the first box each time. A file that ends 7 bytes into the second header should also give one box. None of this needs a fixture, so it runs everywhere.

One comment in the MQV part is simply wrong. It calls the refused header a 32-byte `ftyp`, but `Ftyp` with three compatible brands gives 8 bytes of box header, 4 of major brand, 4 of version and 12 of brands, which is 28. The check itself is sound, since it shows that a header other than the 24-byte one is refused. I correct the comment and leave the input alone, because a real 32-byte header would be a different case whose result I would first have to confirm in the parser.

The expectations on the parsers stay as strict as they are: the same files go to the same functions with the same expected sizes. The M4R part keeps its widening from 28 to 32 bytes and its refusal of the unwidened file, and only needs its own load of `sound_faststart.m4a` and its own `Carved` variable. What a developer notices is more test names in the report, skips that say which file is absent, and failures that cover every case of a loop.

@@ -33,8 +33,10 @@
     std::vector<TopBox> out;
     for (size_t p = 0; p + 8 <= f.size();) {
         uint32_t s = uint32_t(f[p]) << 24 | uint32_t(f[p + 1]) << 16 | uint32_t(f[p + 2]) << 8 | f[p + 3];
+        // Whole boxes only: 0 (to the end of the file), 1 (a 64-bit size
+        // follows), a size below the header or past the end ends the list.
+        if (s < 8 || s > f.size() - p) break;
         out.push_back({p, s, std::string(f.begin() + p + 4, f.begin() + p + 8)});
-        if (s < 8) break;
         p += s;
     }
     return out;
@@ -51,33 +53,49 @@
     const Row rows[] = {
         {"movie.mp4", 0}, {"movie_faststart.mp4", 0}, {"sound.m4a", 1}, {"movie.3gp", 3}, {"movie.3g2", 4},
     };
+    // A missing file skips its own row; the skip is reported after the others.
+    std::string missing;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.File);
         Bytes file = Fixtures::Instance().Load(QString::fromLatin1(row.File));
         if (file.empty()) {
-            GTEST_SKIP() << "ffmpeg could not make " << row.File;
+            missing += std::string(" ") + row.File;
+            continue;
         }
         for (int group = 0; group <= 5; ++group) {
             Carved c = Carve(file, &RawFileSys::GetMp4Size, group);
-            ASSERT_EQ(c.Recognised, group == row.Group) << "group " << group;
+            EXPECT_EQ(c.Recognised, group == row.Group) << "group " << group;
             if (c.Recognised) {
                 EXPECT_EQ(c.Info.Size, file.size());
             }
             EXPECT_EQ(c.Exact, 0);
         }
     }
+    if (!missing.empty()) {
+        GTEST_SKIP() << "ffmpeg could not make" << missing;
+    }
+}
+
+TEST(IsoBmffTest, FfmpegMovIsInNoMp4BrandGroup)
+{
     Bytes mov = Fixtures::Instance().Load(QStringLiteral("movie.mov"));
-    if (!mov.empty())
-        for (int group = 0; group <= 5; ++group) {
-            EXPECT_FALSE(Carve(mov, &RawFileSys::GetMp4Size, group).Recognised);
-        }
-
+    if (mov.empty()) {
+        GTEST_SKIP() << "ffmpeg could not make movie.mov";
+    }
+    for (int group = 0; group <= 5; ++group) {
+        EXPECT_FALSE(Carve(mov, &RawFileSys::GetMp4Size, group).Recognised) << "group " << group;
+    }
+}
+
+TEST(IsoBmffTest, FfmpegF4vIsCarvedWhole)
+{
     Bytes f4v = Fixtures::Instance().Load(QStringLiteral("movie.f4v"));
-    if (!f4v.empty()) {
-        Carved c = Carve(f4v, &RawFileSys::GetF4vSize);
-        ASSERT_TRUE(c.Recognised);
-        EXPECT_EQ(c.Info.Size, f4v.size());
-    }
+    if (f4v.empty()) {
+        GTEST_SKIP() << "ffmpeg could not make movie.f4v";
+    }
+    Carved c = Carve(f4v, &RawFileSys::GetF4vSize);
+    ASSERT_TRUE(c.Recognised);
+    EXPECT_EQ(c.Info.Size, f4v.size());
 }
 
 TEST(IsoBmffTest, BrandTableAndWalkEnds)
@@ -108,7 +126,7 @@
         SCOPED_TRACE(k.Name);
         for (int group = 0; group <= 5; ++group) {
             Carved c = Carve(k.File, &RawFileSys::GetMp4Size, group);
-            ASSERT_EQ(c.Recognised, group == k.Group) << "group " << group;
+            EXPECT_EQ(c.Recognised, group == k.Group) << "group " << group;
             if (c.Recognised) {
                 EXPECT_EQ(c.Info.Size, k.Size);
             }
@@ -138,35 +156,73 @@
         src->Plant(start + mdatAt + mdatSize, moov);
         src->Plant(end, RandomBytes(4096, 5));
         Carved c = CarveSource(src, f4v ? &RawFileSys::GetF4vSize : &RawFileSys::GetMp4Size, kPlantSector, 0);
-        ASSERT_TRUE(c.Recognised);
-        EXPECT_EQ(c.Info.Size, end - start);
-    }
-}
-
-TEST(IsoBmffTest, MqvAndM4rWalks)
+        EXPECT_TRUE(c.Recognised);
+        if (c.Recognised) {
+            EXPECT_EQ(c.Info.Size, end - start);
+        }
+    }
+}
+
+// The box list the MQV file is built from: a box that does not fit ends it.
+TEST(IsoBmffTest, TopBoxListHoldsWholeBoxesOnly)
+{
+    const Bytes moov = Box("moov", Bytes(40));
+    const Bytes mdat = Box("mdat", RandomBytes(300, 2));
+    const Bytes whole = Cat({moov, mdat});
+    const std::vector<TopBox> both = TopBoxes(whole);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].Pos, moov.size());
+    EXPECT_EQ(both[1].Size, mdat.size());
+    EXPECT_EQ(both[1].Type, "mdat");
+    for (uint32_t size : {0u, 1u, 7u, uint32_t(mdat.size() + 1)}) {
+        SCOPED_TRACE(size);
+        Bytes bad = whole;
+        PutBe32(bad, moov.size(), size);
+        const std::vector<TopBox> boxes = TopBoxes(bad);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Type, "moov");
+    }
+    // The file ends inside the second box's header.
+    const Bytes cut(whole.begin(), whole.begin() + moov.size() + 7);
+    EXPECT_EQ(TopBoxes(cut).size(), 1u);
+}
+
+TEST(IsoBmffTest, MqvWalk)
 {
     // MQV: a 24-byte "mqt " ftyp, then media and movie boxes, built from the
     // boxes of an ffmpeg movie.
     Bytes mov = Fixtures::Instance().Load(QStringLiteral("movie.mov"));
-    Bytes m4a = Fixtures::Instance().Load(QStringLiteral("sound_faststart.m4a"));
-    if (mov.empty() || m4a.empty()) {
-        GTEST_SKIP() << "ffmpeg fixtures missing";
+    if (mov.empty()) {
+        GTEST_SKIP() << "ffmpeg could not make movie.mov";
     }
 
     Bytes mqv = Ftyp("mqt ", {"mqt ", "qt  "});
     mqv.resize(24);
     PutBe32(mqv, 0, 24);
     Put(mqv, 16, "mqt ");
-    for (const auto& b : TopBoxes(mov))
-        if (b.Type == "mdat" || b.Type == "moov")
-            mqv.insert(mqv.end(), mov.begin() + b.Pos, mov.begin() + b.Pos + b.Size);
+    bool media = false, movie = false;
+    for (const auto& b : TopBoxes(mov)) {
+        if (b.Type != "mdat" && b.Type != "moov") continue;
+        (b.Type == "mdat" ? media : movie) = true;
+        mqv.insert(mqv.end(), mov.begin() + b.Pos, mov.begin() + b.Pos + b.Size);
+    }
+    ASSERT_TRUE(media) << "no whole media box in movie.mov";
+    ASSERT_TRUE(movie) << "no whole movie box in movie.mov";
     Carved c = Carve(mqv, &RawFileSys::GetMqvSize);
     ASSERT_TRUE(c.Recognised);
     EXPECT_EQ(c.Info.Size, mqv.size());
-    // A 32-byte ftyp is not the MQV header.
+    // A 28-byte ftyp (one brand more) is not the MQV header.
     Bytes wide = Ftyp("mqt ", {"mqt ", "qt  ", "abcd"});
     Append(wide, Bytes(mqv.begin() + 24, mqv.end()));
     EXPECT_FALSE(Carve(wide, &RawFileSys::GetMqvSize).Recognised);
+}
+
+TEST(IsoBmffTest, M4rWalk)
+{
+    Bytes m4a = Fixtures::Instance().Load(QStringLiteral("sound_faststart.m4a"));
+    if (m4a.empty()) {
+        GTEST_SKIP() << "ffmpeg could not make sound_faststart.m4a";
+    }
 
     // M4R: with a 32-byte ftyp the first track's header ends at 248, where
     // the walk starts; it runs through the track, the movie's user data and
@@ -176,7 +232,7 @@
     m4r[3] = 32;
     Put(m4r, 28, "mp42");
     Append(m4r, Bytes(m4a.begin() + 28, m4a.end()));
-    c = Carve(m4r, &RawFileSys::GetM4rSize);
+    Carved c = Carve(m4r, &RawFileSys::GetM4rSize);
     ASSERT_TRUE(c.Recognised);
     EXPECT_EQ(c.Info.Size, m4r.size());
     // ffmpeg's own 28-byte ftyp puts 248 inside the track's edit box.
